When the data folder is already locked, the refusal only says that it is in use by another dressup run. The user then has to find that run on their own, which is hard when it has no visible window or hangs. Where the system can tell which process took the lock, the message should end with its process number. Otherwise the present wording should stay.

When the lock is refused with `EWOULDBLOCK`, `acquire` builds one fixed sentence from the folder path. It knows that some open descriptor holds a conflicting lock, but `flock` reports only the conflict and not who owns it. The user therefore learns that another run exists, but not which process to close.

On Linux the kernel already publishes the missing fact. `/proc/locks` has one line per lock, with the kind, the process number, the device as two hexadecimal numbers and the inode. I could have the holder write its number into a file instead, but the lock is normally taken on the folder's own descriptor, which needs only read access and no file. A number written to disk could also outlive the process that wrote it. Reading the kernel's list leaves the folder untouched and works against a holder that knows nothing of this feature.

The lock can sit in two places: on the folder, or on the file `FolderLock::kFileName` inside it when `flock` on the folder fails for another reason than contention. The lookup therefore compares each entry with the device and inode of both. It has to run before `close(fd)`, because it uses the folder descriptor for `fstat` and `fstatat`, and after `errno` is saved in `cause`, because those calls may overwrite `errno`. It also needs its own `fstat`: in `!locked || fstat(fd, &info) != 0` the second half is skipped when the lock is refused, so `info` is still all zeros there.

Take the folder `/tmp/pics`, held by process 4321, with inode 5678 on device 08:01. Today the message is "the data folder '/tmp/pics' is in use by another dressup run". With the lookup, the entry `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF` matches, and the message becomes "the data folder '/tmp/pics' is in use by another dressup run (process 4321)". If `/proc/locks` cannot be read, `lockHolder` returns 0 and the sentence stays as it is today. The same happens when the holder is on another machine, when it lets go before the list is read, or when the file system reports a different device number to `fstat` than the kernel prints. Entries for waiting lockers carry an arrow before `FLOCK`, so the pattern does not match them, and a process number of zero or less is ignored.

The number is appended at the end, so code that searches for the existing sentence still finds it; any check that compares the whole text would need a look. The "cannot lock" message keeps its text. A test can hold the folder with one `FolderLock`, let a second one fail in the same process, and expect the old sentence in `error`. If a process number follows, it should equal `getpid()`. The test should not insist on the number, because some file systems will not yield it.

@@ -3,12 +3,47 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
+
+namespace {
+
+// The process that took the flock on the folder, or on the lock file in it, as
+// the kernel lists it in /proc/locks. 0 when the list does not tell.
+long lockHolder(int folderFd)
+{
+    struct stat folder {};
+    struct stat file {};
+    if (fstat(folderFd, &folder) != 0)
+        return 0;
+    const bool hasFile = fstatat(folderFd, FolderLock::kFileName, &file, AT_SYMLINK_NOFOLLOW) == 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a waiting one has "->" before FLOCK.
+        long pid = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorPart, &minorPart, &inode) != 4)
+            continue;
+        const dev_t device = makedev(majorPart, minorPart);
+        const bool onFolder = folder.st_dev == device && folder.st_ino == inode;
+        const bool onFile = hasFile && file.st_dev == device && file.st_ino == inode;
+        if (pid > 0 && (onFolder || onFile))
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 FolderLock::~FolderLock()
 {
@@ -34,11 +69,15 @@
     }
     if (!locked || fstat(fd, &info) != 0) {
         const int cause = errno;
+        const long holder = cause == EWOULDBLOCK ? lockHolder(fd) : 0;
         close(fd);
-        if (cause == EWOULDBLOCK)
+        if (cause == EWOULDBLOCK) {
             error = "the data folder '" + folder + "' is in use by another dressup run";
-        else
+            if (holder > 0)
+                error += " (process " + std::to_string(holder) + ")";
+        } else {
             error = "cannot lock the data folder '" + folder + "': " + std::strerror(cause);
+        }
         return false;
     }
     m_folderFd = fd;
